The copy loop tests cover read errors only as exceptions that interrupt the copy. Two documented outcomes have no case here: a source that reports its file as unreadable, which should end the copy normally with errors and its message in both logs, and an item that was not read whole, which should be named in both logs and leave the copy completed with errors. Cover both, including a continued copy and an item that is not written. Also check that an interrupted copy hands on the original exception, and what it counts when the first read fails. Otherwise lost mail could go unreported unnoticed.

The error test at the end of the file says that an exception during a read or write escapes as CopyInterruptedError. That is true of the exceptions it scripts, but not of every exception the engine knows. The contract of exportAssetsFrom makes an exception of SourceReadError: it ends the copy with ExportCompletedWithErrors, its message goes into both logs, and the call returns. So the comment is too broad, and the case it glosses over has no check beside it.

The second gap concerns items. An IAsset can report unreadablePaths, meaning files or directories it is made from that could not be read. The copy is supposed to name each of them in both logs after the item's description and finish completed with errors, even when the item itself is written. The table of write results expects an empty brief log for each case, because its items report nothing unreadable. That expectation is right, but it says nothing about the situation in which the brief log must speak up.

Both outcomes matter because they are the quiet ones. An interrupted copy is hard to overlook, since something is thrown. A copy that returns normally after losing part of a mailbox is only honest if its status and its logs say so. If the loop treated SourceReadError as the end of the items, a user would see a completed export with mail missing.

The existing doubles cannot express either situation. ScriptedFolder has throwAtItem, but it takes only an index and a text and throws std::runtime_error, so it always leads to the interrupted outcome. ScriptedEmail does not override unreadablePaths, so it reports none. Extending the shared doubles would work, but other tests use them as well, and only this file needs the variants now. Two small subclasses in the anonymous namespace are enough.

UnreadableFolder derives from ScriptedFolder and throws SourceReadError from nextAsset at one index, delegating all other calls. It uses the inherited nextAssetCalls as its position, which works because a run asks for items one after the other. It counts the failing call too, so the test can still tell whether the loop asks again after the error. PartlyReadEmail only stores a list of UnreadableItemPath and returns it.

The Copy fixture holds its source as a shared pointer to ScriptedFolder, so a derived folder fits in without changing its type. I give Copy a method, makeSourceUnreadableAt, that replaces the source with such a folder under the same store root. It has to be called before the items are added, since the replacement starts empty, and its comment says so.

Take three items with the results WriteOk and WriteFailed and an error at index 2. With throwAtItem, the only means at present, the run throws CopyInterruptedError. With the new folder, the run must return status ExportCompletedWithErrors and a processedCount of 1. The target has been given m1 and m2, and nextAssetCalls is 3, because the third call throws and no fourth one follows.

I do not want to assert more than the contract promises. It does not say whether the item at which reading stops counts as skipped, so I compare the skipped count with a lower bound. In the example above it is at least 1, for the failed m2. In a copy continued from 5 written and 2 skipped, whose first read fails, the processed count stays 5 and the skipped count is at least 2. That case also guards against the error path discarding what an earlier target received.

The same restraint applies to the logs. The contract says that the message appears in both logs, and for items that the lines follow the description. Whether a blank follows the source's message is not stated. Comparing the whole log would pin such a detail by guesswork. A helper, inOrder, therefore checks that given texts occur one after the other without overlapping, and names the first one that is missing or out of order.

For partly read items, the run has m1 with unreadable parts and m2 read whole. If m1 reports one file and both writes succeed, the summary must be ExportCompletedWithErrors with 2 written, 0 skipped and WriteOk. This shows that a good second item does not clear the error status. If the write of m1 fails instead, the counts are 1 and 1, and the line about the file must still be in both logs.

One case reports a directory and then a file, because the two produce different wording: "Error while reading folder" and "Error while reading file". I write the expected lines out as literals instead of calling unreadableLogText, so the test checks the text a user reads and not merely that two calls agree. Requiring m2 after these lines in the detailed log keeps them within the part that belongs to m1.

I leave out a cancel that arrives after a partly read item. The documentation of unreadablePaths says the copy ends completed with errors, while a cancel overrides an error status in the existing tests. Which one wins is probably the cancel, but that should be settled in the contract before a test fixes it.

The interrupted path gets two sharper checks. At present the test only asks that cause() is not empty, so a cause that wrapped the wrong exception would pass. Rethrowing it shows that it carries the scripted message and is not itself a CopyInterruptedError. The null check becomes an ASSERT_TRUE, because rethrowing an empty exception_ptr is undefined. The new case with a read error at index 0 expects ExportCompleted with zero counts and WriteOk, next to the existing case that has 1 written.

Finally, the comments have to agree with all this. The description at the top of the file gains the unreadable sources and items, the comment on the error test excludes SourceReadError, and the empty brief log in the write result table gets its reason. No existing expectation is loosened, and the engine itself stays as it is, since these cases follow its documented behaviour.

@@ -4,8 +4,8 @@
  * writes. The presenter, logger and cancel doubles record their calls, and a shared Journal merges
  * them in order. Copy wires a fresh set together and runs the export from a given starting
  * summary. Cases cover how counts and status follow from write results, call order per item,
- * mismatched folder types, continuing after a full target, and errors that carry the counts so
- * far.
+ * mismatched folder types, continuing after a full target, sources and items that cannot be read
+ * whole, and errors that carry the counts so far.
  */
 #include "engine/model/AssetFolderBase.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 using namespace QuorvelMIMEEngineCommon;
 using namespace brindlemark::testsupport;
@@ -24,6 +26,53 @@
 // Added to the detailed log after an item that was not written; kBlank closes each item's entry.
 const std::wstring kError = L"\r\nERROR : Error occurred while converting this item.";
 const std::wstring kBlank = L"\r\n\r\n";
+
+// An e-mail made although some of the files or directories it is read from could not be read.
+class PartlyReadEmail : public ScriptedEmail {
+public:
+    PartlyReadEmail(std::wstring description, std::vector<UnreadableItemPath> unreadable)
+        : ScriptedEmail(std::move(description)), m_unreadable(std::move(unreadable)) {}
+
+    std::vector<UnreadableItemPath> unreadablePaths() const override { return m_unreadable; }
+
+private:
+    std::vector<UnreadableItemPath> m_unreadable;
+};
+
+// A mail folder whose file cannot be read any further at the item at failAt (0-based).
+class UnreadableFolder : public ScriptedFolder {
+public:
+    UnreadableFolder(const std::shared_ptr<ScriptedStore>& store, int failAt, std::wstring logText)
+        : ScriptedFolder(L"Inbox", FolderTypeMail, store->selfLink(), store->root()),
+          m_failAt(failAt),
+          m_logText(std::move(logText)) {}
+
+    std::shared_ptr<IAssetQueryResult> nextAsset() override {
+        if (nextAssetCalls == m_failAt) {
+            ++nextAssetCalls;
+            throw SourceReadError(m_logText);
+        }
+        return ScriptedFolder::nextAsset();
+    }
+
+private:
+    int m_failAt;
+    std::wstring m_logText;
+};
+
+// The texts occur in the log one after the other, whatever stands between them.
+::testing::AssertionResult inOrder(const std::wstring& log, const std::vector<std::wstring>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is missing or out of order";
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Copy {
     std::shared_ptr<ScriptedStore> sourceStore = ScriptedStore::create();
@@ -33,6 +82,11 @@
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<RecordingCancel> cancel = std::make_shared<RecordingCancel>();
+
+    // Replaces the source with an empty UnreadableFolder; call it before adding items.
+    void makeSourceUnreadableAt(int failAt, std::wstring logText) {
+        source = std::make_shared<UnreadableFolder>(sourceStore, failAt, std::move(logText));
+    }
 
     // By default the starting summary is failed with zero counts; it is replaced by a fresh one
     // unless the run continues a full target.
@@ -101,6 +155,7 @@
         // stops it without that extra call.
         EXPECT_EQ(copy.source->nextAssetCalls, c.itemsRead + (stoppedEarly ? 0 : 1)) << c.what;
         EXPECT_EQ(copy.logger->detailed(), c.detailedLog) << c.what;
+        // Items that were read whole leave nothing in the brief log, written or not.
         EXPECT_EQ(copy.logger->brief(), L"") << c.what;
     }
 }
@@ -182,9 +237,103 @@
     }
 }
 
-// An exception during a read or write escapes as CopyInterruptedError. It carries the summary so
-// far, the thrown message and its cause. When the third write throws, m1 is written while m2's
-// failure and m3 count as skipped: 1 and 2. When the second read throws, only m1 has been written.
+// A SourceReadError does not interrupt: the copy returns completed with errors, puts the log text
+// into both logs and reads no further. Items handled before it keep their counts. Whether the item
+// at which reading stopped counts as skipped is left open, so that count is only bounded below.
+TEST(CopyLoop, ASourceThatCannotBeReadEndsTheCopyWithErrors) {
+    const std::wstring lost = L"\r\nError while reading file: /source/Inbox (Permission denied)";
+    struct Case {
+        const char* what;
+        int failAt;
+        std::vector<int32_t> results;
+        ExportSummary given;
+        int64_t processed;
+        int64_t skippedAtLeast;
+        std::vector<std::wstring> written;
+    } cases[] = {
+        {"at the first item", 0, {}, {ExportFailed, 0, 0, WriteOk}, 0, 0, {}},
+        {"after a written and a failed item",
+         2,
+         {WriteOk, WriteFailed},
+         {ExportFailed, 0, 0, WriteOk},
+         1,
+         1,
+         {L"m1", L"m2"}},
+        {"at the first item of a continued copy",
+         0,
+         {},
+         {ExportCompletedWithErrors, 5, 2, WriteTargetFull},
+         5,
+         2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        Copy copy;
+        copy.makeSourceUnreadableAt(c.failAt, lost);
+        for (int i = 1; i <= 3; ++i) {
+            copy.source->addItem(L"m" + std::to_wstring(i));
+        }
+        copy.target->results.assign(c.results.begin(), c.results.end());
+
+        const ExportSummary summary = copy.run(c.given);
+        EXPECT_EQ(summary.status, ExportCompletedWithErrors) << c.what;
+        EXPECT_EQ(summary.processedCount, c.processed) << c.what;
+        EXPECT_GE(summary.skippedCount, c.skippedAtLeast) << c.what;
+        EXPECT_EQ(copy.target->written, c.written) << c.what;
+        // The failed read is the last one.
+        EXPECT_EQ(copy.source->nextAssetCalls, c.failAt + 1) << c.what;
+
+        std::vector<std::wstring> logged = c.written;
+        logged.push_back(lost);
+        EXPECT_TRUE(inOrder(copy.logger->detailed(), logged)) << c.what;
+        EXPECT_TRUE(inOrder(copy.logger->brief(), {lost})) << c.what;
+    }
+}
+
+// What an item could not be read from is named in both logs, in the order met, and in the detailed
+// log between its description and the next item. The copy ends with errors even when every item is
+// written; the counts still follow the write results alone.
+TEST(CopyLoop, AnItemNotReadWholeIsNamedInBothLogs) {
+    const UnreadableItemPath file{{"/source/Inbox/1.eml", "Permission denied"}, false};
+    const UnreadableItemPath directory{{"/source/Inbox/Parts", "Permission denied"}, true};
+    const std::wstring fileLine = L"\r\nError while reading file: /source/Inbox/1.eml (Permission denied)";
+    const std::wstring directoryLine = L"\r\nError while reading folder: /source/Inbox/Parts (Permission denied)";
+    struct Case {
+        const char* what;
+        std::vector<UnreadableItemPath> unreadable;  // of the first item; the second is read whole
+        std::vector<std::wstring> lines;
+        int32_t firstResult;
+        ExportSummary expected;
+    } cases[] = {
+        {"a file, item written", {file}, {fileLine}, WriteOk, {ExportCompletedWithErrors, 2, 0, WriteOk}},
+        {"a directory and a file, item written",
+         {directory, file},
+         {directoryLine, fileLine},
+         WriteOk,
+         {ExportCompletedWithErrors, 2, 0, WriteOk}},
+        {"a file, item not written", {file}, {fileLine}, WriteFailed, {ExportCompletedWithErrors, 1, 1, WriteOk}},
+    };
+    for (const auto& c : cases) {
+        Copy copy;
+        copy.source->addItem(std::make_shared<PartlyReadEmail>(L"m1", c.unreadable));
+        copy.source->addItem(L"m2");
+        copy.target->results = {c.firstResult, WriteOk};
+
+        EXPECT_EQ(copy.run(), c.expected) << c.what;
+        EXPECT_EQ(copy.target->written, (std::vector<std::wstring>{L"m1", L"m2"})) << c.what;
+
+        std::vector<std::wstring> logged{L"m1"};
+        logged.insert(logged.end(), c.lines.begin(), c.lines.end());
+        logged.push_back(L"m2");
+        EXPECT_TRUE(inOrder(copy.logger->detailed(), logged)) << c.what;
+        EXPECT_TRUE(inOrder(copy.logger->brief(), c.lines)) << c.what;
+    }
+}
+
+// Any exception of a read or write other than SourceReadError escapes as CopyInterruptedError. It
+// carries the summary so far, the thrown message and the original exception. When the third write
+// throws, m1 is written while m2's failure and m3 count as skipped: 1 and 2. When the second read
+// throws, only m1 has been written; when the first one throws, nothing has been counted.
 TEST(CopyLoop, AnErrorKeepsTheCountsSoFar) {
     struct Case {
         const char* what;
@@ -200,6 +349,7 @@
          {ExportCompletedWithErrors, 1, 2, WriteFailed},
          "scripted write error"},
         {"read error on the second item", 1, std::nullopt, {ExportCompleted, 1, 0, WriteOk}, "scripted read error"},
+        {"read error on the first item", 0, std::nullopt, {ExportCompleted, 0, 0, WriteOk}, "scripted read error"},
     };
     for (const auto& c : cases) {
         Copy copy;
@@ -220,7 +370,15 @@
         } catch (const CopyInterruptedError& e) {
             EXPECT_EQ(e.counted(), c.counted) << c.what;
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            EXPECT_TRUE(e.cause()) << c.what;
-        }
-    }
-}
+            ASSERT_TRUE(e.cause()) << c.what;
+            // The cause is the scripted exception itself, not another interruption around it.
+            try {
+                std::rethrow_exception(e.cause());
+            } catch (const CopyInterruptedError&) {
+                ADD_FAILURE() << c.what << ": the cause is an interruption";
+            } catch (const std::exception& cause) {
+                EXPECT_EQ(std::string(cause.what()), c.message) << c.what;
+            }
+        }
+    }
+}
